In the usage text, the word after an option name comes only from the value's type. An option that takes a path or a secret name therefore shows just "string", and whoever writes its help text cannot say anything more exact there.

Let a help text mark that word with a pair of back quotes. The usage text should show the marked word after the option name, and the help should read normally, without that pair. Help texts with no marked word must print as they do today, and lookups must still return the help text as it was registered.

Usage builds each line from two parts. The option part is the indent, two dashes and the name, followed by whatever valueWord returns. The help part is f.usage copied as it stands, plus a default note where isZeroDefault says one is due. valueWord receives only the FlagValue, so the type is its sole source, and int64 becoming int is about as specific as it gets. The person who registers an option knows what the value means, but has no way to put that knowledge next to the option name.

This matters most for text options, because "string" tells an operator almost nothing. One caller registers an option named http1 with StringVar and has to explain in its help that the value is true or false, while the word after the name still says string. The help text is the natural place for a better word. It already belongs to the author of the option, and it already reaches Usage through the Flag.

The obvious alternative is another field on Flag or another parameter on Var and its siblings. That would widen the interface for a purely presentational detail, and existing calls would gain nothing from it. Overriding Type() in a custom FlagValue is also possible, but Usage compares Type() with "string" to decide whether the default is quoted, so a renamed type would change the default note as well. Back quotes inside the help text leave both the signatures and the type alone.

I put the rule in a helper, splitHelp, which takes the Flag and returns the word and the cleaned help together. They have to come from the same scan: if one place found the word and another stripped the quotes, the two could disagree about which pair counts. valueWord stays as the fallback for help texts that mark nothing, so its type mapping does not change and only its comment needs to say when it applies.

Take a string option deps-key with an empty default and the help "take the key from `secret`". At present its option part is "--deps-key string" after the indent, and its help prints with the back quotes still in it. With splitHelp the option part becomes "--deps-key secret" and the help reads "take the key from secret". If the help is "number of log lines to tail" on an int64 option, there is no back quote to find, so the word is still int and the help is the same text as before.

Malformed marks need a defined answer. A lone back quote, as in "read from `path", has no partner, so the type word is used and the text prints as written. An empty pair names nothing and is treated the same way; I do not search further for a later pair, because guessing which quote belongs to which would be harder to explain than the rule itself. When there are two proper pairs, the first one supplies the word and the second stays in the help untouched. A marked word also appears for a bool type, where valueWord would return an empty string.

Alignment needs no extra work, since width is taken from line.option after the word has been appended, so a longer word widens the column just as a longer type does. The default note is still appended after the help and still depends on the type. The stored usage must keep its back quotes, though. Callers copy flags from one set to another with VisitAll and AddFlag, and the receiving set has to find the mark again when it prints its own usage. I therefore split only while building the text, and say so in a comment where the Flag is created.

A test should compare whole Usage output for a marked string option with a non-empty default, which covers the word, the stripped help and the quoted default at once. It should also cover the lone quote, the empty pair and two pairs, and check that Lookup returns the help with its back quotes. Merging a marked flag into a second set and printing that set's usage would pin down the reason for storing the text unchanged.

@@ -88,7 +88,8 @@
   }
 }
 
-// The value word shown in the usage text; Go's sized number types show without their size.
+// The value word shown in the usage text when the help text marks none; Go's sized number types
+// show without their size.
 std::string valueWord(const FlagValue& v) {
   std::string type = v.Type();
   if (type == "int64") return "int";
@@ -98,6 +99,30 @@
   return type;
 }
 
+// What the usage text shows for an option besides its name and default.
+struct HelpParts {
+  std::string word;  // follows the option name; empty for none
+  std::string help;
+};
+
+// A pair of back quotes in the help text marks the value word: "read from `path`" gives the word
+// "path" and the help "read from path". Just the first pair counts, and a later one stays in the
+// help. With a lone back quote or nothing between the first two, the type gives the word and the
+// help stays as written.
+HelpParts splitHelp(const Flag& f) {
+  const std::string& usage = f.usage;
+  if (auto begin = usage.find('`'); begin != std::string::npos) {
+    auto end = usage.find('`', begin + 1);
+    if (end != std::string::npos && end > begin + 1) {
+      HelpParts parts;
+      parts.word = usage.substr(begin + 1, end - begin - 1);
+      parts.help = usage.substr(0, begin) + parts.word + usage.substr(end + 1);
+      return parts;
+    }
+  }
+  return HelpParts{valueWord(*f.value), usage};
+}
+
 // Such a default gets no "(default ...)" note in the usage text.
 bool isZeroDefault(const Flag& f) {
   const std::string& d = f.def_value;
@@ -124,7 +149,8 @@
 
 void FlagSet::Var(std::shared_ptr<FlagValue> value, std::string name, std::string usage) {
   // The default is whatever the variable holds at this moment, which is why StringVar and its
-  // siblings assign it before they come here.
+  // siblings assign it before they come here. The help text is stored with its back quotes, so
+  // that a set this flag is merged into finds the marked value word as well.
   std::string def = value->String();
   AddFlag(Flag{std::move(name), std::move(usage), std::move(def), std::move(value)});
 }
@@ -268,10 +294,11 @@
   size_t width = 0;
   for (const auto& [name, f] : formal_) {
     Line line;
+    HelpParts parts = splitHelp(f);
     line.option = "      --" + name;
-    if (auto word = valueWord(*f.value); !word.empty()) line.option += " " + word;
+    if (!parts.word.empty()) line.option += " " + parts.word;
     width = std::max(width, line.option.size());
-    line.help = f.usage;
+    line.help = std::move(parts.help);
     if (!isZeroDefault(f)) {
       if (f.value->Type() == "string") {
         line.help += " (default " + Quote(f.def_value) + ")";
